The console tests check redirected handles unevenly. Clearing and the bell are checked only with a file as standard output, and the close request only with a pipe as standard input. Nothing checks that restoring the console mode leaves redirected input alone.

Please cover the missing halves: clearing and the bell on a pipe, and key checks and close requests with a file as input, with the file left unread. Also cover restoring the mode with either kind of input, and output that is redirected again between writes. Programs are run both ways, so a fault on one kind of handle should not pass unnoticed.

The promises in window/console.h are about handles that are not consoles, without singling out one kind. Clearing does nothing when standard output is not a console, the bell takes 250 ms either way, and input that is no console is never read. A file and a pipe are the two ordinary cases of such a handle, and I want the tests to hold both to the same promises.

At present the coverage is lopsided. The clearing test builds a TemporaryFile, redirects STD_OUTPUT_HANDLE to it and expects the contents to be "before". The bell test does the same and expects empty contents. On the input side the situation is reversed: the close request test starts from a Pipe, and the unread input check just above it compares input.waiting() with 5u, which is also a pipe measurement.

The gap matters because files and pipes behave differently under the Windows API. A file has a file pointer that every read moves and that can be set back, while a pipe has neither. Code that tells a console from other handles by asking about the handle type, or that peeks at input before reading it, could therefore be right for one kind and wrong for the other. I have no sign that the program has such a fault; the tests simply would not show it.

The input side needs a little support first. TemporaryFile offers handle() and contents(), which is enough for output but not for input. To act as standard input the file must hold bytes before the check starts, and the test must be able to tell whether anybody read them. I give it put(), which writes the bytes and rewinds the file, and position(), which asks SetFilePointer for the current offset without moving it.

The offset is the right measurement here. Reading a file does not remove its bytes, so contents() alone would return the same string whether or not a key check had consumed them. It also rewinds the handle before it reads and leaves the pointer at the end, so each test has to look at position() before it calls contents(). I keep the contents check as well, because it catches a stray write into the input file.

Take "abc\r\n" as the example input, which is five bytes. With a pipe, untouched input shows as five bytes waiting. With a file, put() leaves the offset at 0, and two key checks must both return false and leave it at 0. If a key check read the whole file, position() would give 5 and the new test would fail, whereas the present tests never put a file on standard input in these places and would still pass.

The close request deserves the same treatment. The comment in console_control.h says that the request goes straight into the console key queue when standard input is no console, and a file is as much "no console" as a pipe. So for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT I expect the handler to return true, the first key check to return true and the second to return false. CTRL_C_EVENT and CTRL_BREAK_EVENT must return false and leave no request behind.

That test begins with one console_key_check() whose result it ignores, as the pipe version does, because the key state belongs to the process and another test may have left something in it. It also fills the input file instead of leaving it empty. With an empty file the offset would stay at 0 even after an attempted read, so the unread check would prove nothing.

restore_console_mode() is declared to put the input mode back only if the program changed it. With redirected input there is no console mode on that handle to change, so calling enable_console_interrupts() and then restore_console_mode() should leave the input as it was. I check this for a pipe by taking "abc\r\n" back out, and for a file by looking at the offset and the contents. The header comment lists what the key tests cover, and restoring the mode is not among it.

For output, the pipe versions are small. In the clearing test I write "before", clear, and then write "after", so the expected result is "beforeafter". This catches an escape sequence or blank lines sent by console_clear(), and it also shows that output continues normally afterwards. The bell test on a pipe expects at least 250 ms and zero bytes waiting. It adds about a quarter of a second to the run, which I accept because the duration is part of the promise.

I also want one test that uses both kinds of output handle together. Standard output points at a file for "one", at a pipe for "two", and at the file again for "three". The file must then hold "onethree" and the pipe "two". The nesting works because StdHandleRedirect is a scoped object, so the inner one gives the file back when its block ends. An implementation that remembered the first handle it saw would put "onetwothree" into the file and leave the pipe empty.

I considered turning the file and pipe cases into one parameterised test over an abstract target. The two helpers do not share a shape, though: a pipe has two ends and counts waiting bytes, while a file has one handle and an offset. A common interface would hide the very difference that these tests are about, and it would mean rewriting checks that are already good. Separate tests in the existing style are easier to read, and a failure names the kind of handle directly.

I leave out two tempting cases. A zero-length write into a pipe is awkward, because Windows can pass a null write on to the reader as a read of zero bytes, so a failure might say more about the helper than about console_write(). Two close requests queued before a single key check would depend on whether the key press state counts or merely flags, and the header only suggests the latter. Neither is needed to balance the file and pipe coverage.

No existing check changes, and nothing outside the tests is needed, since every function I call is already declared in the included headers. The comment at the top has to follow, because it describes what the output and key tests cover; it should now mention both kinds of handle and restoring the mode. The expectations come from the header comments and the checks beside them, so they should hold for the program as it stands, though that still has to be confirmed by running them on Windows.

@@ -1,8 +1,10 @@
 /*
  * Tests the Windows console functions by pointing the standard handles at pipes or temporary
  * files, so output and key checks run without a real console. The output tests check that bytes
- * reach a non-console handle unchanged and that clearing and the bell add nothing. The key tests
- * cover the control handler, the close requests it queues, and the bounds of console_key_down.
+ * reach a non-console handle unchanged and that clearing and the bell add nothing, to a file or to
+ * a pipe. The key tests cover the control handler, the close requests it queues, redirected input
+ * that stays unread whether it is a pipe or a file, restoring the console mode while input is
+ * redirected, and the bounds of console_key_down.
  * Each helper restores what it changed when it is destroyed.
  */
 #include "window/console.h"
@@ -107,6 +109,17 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   HANDLE handle() const { return handle_; }
+  // Fills the file and rewinds it, so it can serve as input that nothing has read yet. A failed
+  // ASSERT_TRUE here returns only from put, not from the calling test.
+  void put(const std::string& bytes) const {
+    DWORD written = 0;
+    ASSERT_TRUE(
+        WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+  }
+  // The file pointer, which a read through the handle would move. Ask before calling contents,
+  // which moves it too.
+  DWORD position() const { return SetFilePointer(handle_, 0, nullptr, FILE_CURRENT); }
   std::string contents() const {
     std::string bytes(GetFileSize(handle_, nullptr), '\0');
     DWORD got = 0;
@@ -152,6 +165,23 @@
   EXPECT_EQ(pipe.take(), "YOU LOST, SUCKER!!!!!!!!!!\r\n" + all_bytes());
 }
 
+TEST(ConsoleOutput, EachWriteGoesToTheHandleInForceAtThatMoment) {
+  TemporaryFile file;
+  const Pipe pipe;
+  {
+    const StdHandleRedirect to_file(STD_OUTPUT_HANDLE, file.handle());
+    window::console_write("one");
+    {
+      // The inner redirect gives standard output back to the file when this block ends.
+      const StdHandleRedirect to_pipe(STD_OUTPUT_HANDLE, pipe.write_end);
+      window::console_write("two");
+    }
+    window::console_write("three");
+  }
+  EXPECT_EQ(file.contents(), "onethree");
+  EXPECT_EQ(pipe.take(), "two");
+}
+
 TEST(ConsoleOutput, ClearingAFileWritesNothing) {
   TemporaryFile file;
   {
@@ -162,6 +192,17 @@
   EXPECT_EQ(file.contents(), "before");
 }
 
+TEST(ConsoleOutput, ClearingAPipeWritesNothing) {
+  const Pipe pipe;
+  {
+    const StdHandleRedirect redirect(STD_OUTPUT_HANDLE, pipe.write_end);
+    window::console_write("before");
+    window::console_clear();
+    window::console_write("after");
+  }
+  EXPECT_EQ(pipe.take(), "beforeafter");
+}
+
 TEST(ConsoleOutput, TheBellLasts250MsAndWritesNothing) {
   TemporaryFile file;
   const auto start = std::chrono::steady_clock::now();
@@ -171,6 +212,17 @@
   }
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
   EXPECT_EQ(file.contents(), "");
+}
+
+TEST(ConsoleOutput, TheBellLasts250MsAndWritesNothingToAPipe) {
+  const Pipe pipe;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    const StdHandleRedirect redirect(STD_OUTPUT_HANDLE, pipe.write_end);
+    window::console_bell();
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  EXPECT_EQ(pipe.waiting(), 0u);
 }
 
 // Keeps the exit actions registered while it lives, and the display
@@ -232,6 +284,39 @@
   EXPECT_EQ(input.waiting(), 5u);
 }
 
+TEST(ConsoleKeys, AFileAsInputIsNeverRead) {
+  TemporaryFile input;
+  input.put("abc\r\n");
+  const StdHandleRedirect redirect(STD_INPUT_HANDLE, input.handle());
+  window::enable_console_interrupts();
+  EXPECT_FALSE(window::console_key_check());
+  EXPECT_FALSE(window::console_key_check());
+  // Reading a file leaves its bytes in place, so only the file pointer shows that none were read.
+  EXPECT_EQ(input.position(), 0u);
+  EXPECT_EQ(input.contents(), "abc\r\n");
+}
+
+TEST(ConsoleKeys, RestoringTheConsoleModeLeavesRedirectedInputAlone) {
+  const Pipe pipe;
+  pipe.put("abc\r\n");
+  {
+    const StdHandleRedirect redirect(STD_INPUT_HANDLE, pipe.read_end);
+    window::enable_console_interrupts();
+    window::restore_console_mode();
+  }
+  EXPECT_EQ(pipe.take(), "abc\r\n");
+
+  TemporaryFile file;
+  file.put("abc\r\n");
+  {
+    const StdHandleRedirect redirect(STD_INPUT_HANDLE, file.handle());
+    window::enable_console_interrupts();
+    window::restore_console_mode();
+  }
+  EXPECT_EQ(file.position(), 0u);
+  EXPECT_EQ(file.contents(), "abc\r\n");
+}
+
 TEST(ConsoleKeys, ClosingTheConsoleQueuesTheCloseRequestInterruptsQueueNothing) {
   const Pipe input;
   const StdHandleRedirect redirect(STD_INPUT_HANDLE, input.read_end);
@@ -253,6 +338,27 @@
   EXPECT_EQ(input.waiting(), 0u);
 }
 
+TEST(ConsoleKeys, ClosingTheConsoleQueuesTheCloseRequestWithAFileAsInput) {
+  TemporaryFile input;
+  // The file is not empty, so a read would move its pointer.
+  input.put("abc\r\n");
+  const StdHandleRedirect redirect(STD_INPUT_HANDLE, input.handle());
+  window::console_key_check();  // clears whatever an earlier test left
+  for (const DWORD interrupt : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}}) {
+    EXPECT_FALSE(window::on_console_control_event(interrupt)) << interrupt;
+    EXPECT_FALSE(window::console_key_check()) << interrupt;
+  }
+  for (const DWORD close :
+       {DWORD{CTRL_CLOSE_EVENT}, DWORD{CTRL_LOGOFF_EVENT}, DWORD{CTRL_SHUTDOWN_EVENT}}) {
+    // As with a pipe, the first key check reports the request and the second finds it consumed.
+    EXPECT_TRUE(window::on_console_control_event(close)) << close;
+    EXPECT_TRUE(window::console_key_check()) << close;
+    EXPECT_FALSE(window::console_key_check()) << close;
+  }
+  EXPECT_EQ(input.position(), 0u);
+  EXPECT_EQ(input.contents(), "abc\r\n");
+}
+
 TEST(ConsoleKeys, HeldKeysOutsideTheScancodesAreNeverDown) {
   // -2147483647 - 1 spells the lowest int, since 2147483648 does not fit in int; -1 and 128 sit
   // just outside 0 to 127.
